The eye clamp checks run only at the post processor's default cone of 20 degrees. A clamp that ignored the configured constraint and always used 20 would still pass them, although riggers can set that value. Extend the clamp cases to a narrower and a wider cone, and keep the present 20 degree cases and a check of the default itself. Also cover a turned head whose constraint is changed afterwards, and confirm that both eye transforms, not just the returned direction, stop at the configured limit when the focus is far to one side.

The clamp test takes a ClampCase, normalises its direction, sends it through postProcessor->PostProcess and compares the resulting angle with expectedAngle. The row says nothing about the cone width, and the test body does not set one. The rows therefore rest on the default constraint in BaseEyePostProcessor, which is 20 degrees. The instantiation is even named Constraint20, so the width is a fact of the whole suite and cannot vary by row.

That leaves a real gap. BaseEyePostProcessor has a SetConstraint, and the constraint is the one number that decides how far an eye may turn. If ClampDirection compared against the configured value but built its result from a fixed 20, or ignored the configured value altogether, the present rows would pass. BehindAside and OnTheHeadPlane both expect 20.0f, which is exactly what such a mistake would give.

I want the width to be part of the case. A constraint field at the end of ClampCase, defaulting to 20.0f, lets the existing rows stand exactly as written while new rows name their own width. The alternative is a separate test function per width, but that would repeat the length, angle and bearing checks, and those checks are the useful part of the parameterised test. A trailing default also avoids touching seven rows that are already right.

Setting the constraint from the row has one side effect: it hides the default. At present a changed default would make the 20 degree rows fail, but once the test calls SetConstraint(c.constraint) they would no longer notice. So I check that postProcessor->Constraint() is 20.0f before overwriting it. The turned head test also keeps its first 20 degree check without setting anything, so the default remains tied to actual clamping as well as to the getter.

The new rows should tell the widths apart. At a constraint of 10, Aside(15) has to end at 10, whereas a cone stuck at 20 would return it unchanged at 15. At a constraint of 40, Aside(30) has to stay at 30, whereas a stuck cone would cut it to 20. Together these catch a fixed width from both sides. I add one direction on the head plane for the narrow cone and one diagonal behind the head for the wide one, so that the bearing is also checked away from the x axis.

I leave the straight back direction out of the new widths. Its expected result is straight ahead, with an angle of zero, and acos is very sensitive there: one rounding step in the dot product already gives about 0.02 degrees, well over the 1e-3f tolerance. The result could depend on how the cosine of a particular width rounds, which is not what these rows are about. The existing row at 20 still covers that behaviour. The smallest non-zero angle among the new rows is 5 degrees, where single precision rounding stays comfortably within the tolerance.

The instantiations now share case names such as InsideUnchanged. Google Test prefixes the instantiation name, so a name has to be unique only within its own instantiation, and the comment on the name field should say so. Three instantiations would also repeat the same small lambda for the name generator, so a named function, ClampCaseName, is tidier. The generated names of the existing cases stay the same.

The turned head test checks that the clamp follows the head's rotation, but only at one width. After its existing checks I set the constraint to 40 and expect world +z to end 40 degrees from +x. The post processor has already clamped once by then, so this also shows that a later change takes effect without another Init or OnValidate. I see no need for a second fixture, since the head is already in the right pose.

A direction returned by PostProcess is still only half of what a rig needs, because EyesHandler has to apply it to the bones. For that I use a focus target of (10, 0, 0). The eyes sit at x = -0.5 and x = 0.5, and the quarter spread moves the focus points only slightly along x, so both eyes want to look along +x, 90 degrees from forward. After one step at full weight, a constraint of 40 should leave both forwards at Aside(40), about (0.643, 0, 0.766), while a constraint of 10 gives about (0.174, 0, 0.985).

I set the constraint before the focus target in that test. EyesHandler stores its left and right directions, and whether it recomputes them each frame or only when the focus changes still has to be checked, so the test should not depend on it. Making the width a parameter gives each value a fresh fixture, which avoids carrying state from one width to the next. Checking the right eye alongside the left also pins down that the limit applies to both bones.

@@ -87,19 +87,26 @@
 }
 
 struct ClampCase {
-    // Used as the suffix of the generated test name, so it must be unique within the suite and
-    // hold only letters, digits or underscores.
+    // Used as the suffix of the generated test name, so it must be unique within its instantiation
+    // and hold only letters, digits or underscores.
     const char* name;
     glm::vec3 direction;
     float expectedAngle; // from head forward
     glm::vec2 expectedBearing; // of the result's sideways part; zero when it has none
+    float constraint = 20.0f; // half-angle of the cone, in degrees
 };
 
+std::string ClampCaseName(const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; }
+
 class EyeClampTest : public EyesTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(EyeClampTest, DirectionEndsInsideTheConeAtItsBearing)
 {
     const ClampCase& c = GetParam();
+    // Checked before the row's own constraint replaces it, as the rows would not notice a changed
+    // default afterwards.
+    EXPECT_FLOAT_EQ(postProcessor->Constraint(), 20.0f);
+    postProcessor->SetConstraint(c.constraint);
     // Rows such as (-1, 0, -1) are not unit length, so the direction is normalised before it goes
     // in.
     const glm::vec3 result = postProcessor->PostProcess(glm::normalize(c.direction));
@@ -128,7 +135,21 @@
         ClampCase{"OnTheHeadPlane", {0, -1, 0}, 20.0f, {0, -1}},
         ClampCase{"BehindAside", {-1, 0, -1}, 20.0f, {-1, 0}},
         ClampCase{"StraightBack", {0, 0, -1}, 0.0f, {0, 0}}),
-    [](const ::testing::TestParamInfo<ClampCase>& info) { return info.param.name; });
+    ClampCaseName);
+
+// Narrower than the default: 15 degrees, which a cone of 20 would let pass, is cut to 10.
+INSTANTIATE_TEST_SUITE_P(Constraint10, EyeClampTest,
+    ::testing::Values(ClampCase{"InsideUnchanged", Aside(5), 5.0f, {1, 0}, 10.0f},
+        ClampCase{"FifteenAside", Aside(15), 10.0f, {1, 0}, 10.0f},
+        ClampCase{"OnTheHeadPlane", {0, 1, 0}, 10.0f, {0, 1}, 10.0f}),
+    ClampCaseName);
+
+// Wider than the default: 30 degrees, which a cone of 20 would cut, passes unchanged.
+INSTANTIATE_TEST_SUITE_P(Constraint40, EyeClampTest,
+    ::testing::Values(ClampCase{"InsideUnchanged", Aside(30), 30.0f, {1, 0}, 40.0f},
+        ClampCase{"FortyFiveAside", Aside(45), 40.0f, {1, 0}, 40.0f},
+        ClampCase{"BehindDiagonal", {-1, 1, -1}, 40.0f, {-Diagonal, Diagonal}, 40.0f}),
+    ClampCaseName);
 
 TEST_F(EyesTest, TurnedHeadClampsAgainstItsNewFrame)
 {
@@ -138,6 +159,10 @@
     head->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     ExpectNear(postProcessor->PostProcess({1, 0, 0}), {1, 0, 0});
     EXPECT_NEAR(DegreesBetween(postProcessor->PostProcess({0, 0, 1}), {1, 0, 0}), 20.0f, 1e-3f);
+    // A constraint changed after the first clamps applies to the next one, in the same turned
+    // frame.
+    postProcessor->SetConstraint(40.0f);
+    EXPECT_NEAR(DegreesBetween(postProcessor->PostProcess({0, 0, 1}), {1, 0, 0}), 40.0f, 1e-3f);
 }
 
 TEST_F(EyesTest, WeightBlendsTheEyesTowardsTheirDirections)
@@ -163,6 +188,24 @@
     engine.Step();
     ExpectNear(eye.Forward(), target);
 }
+
+// The parameter is the constraint in degrees.
+class EyeConeEdgeTest : public EyesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EyeConeEdgeTest, BothEyesStopAtTheConfiguredConstraint)
+{
+    const float constraint = GetParam();
+    postProcessor->SetConstraint(constraint);
+    // Far out on the x axis, past both eyes, so each eye wants to look along +x. That is 90
+    // degrees from forward and outside every cone used here.
+    handler->SetFocusTarget({10, 0, 0});
+    engine.Step();
+    ExpectNear(left->GetTransform().Forward(), Aside(constraint));
+    ExpectNear(right->GetTransform().Forward(), Aside(constraint));
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, EyeConeEdgeTest, ::testing::Values(10.0f, 20.0f, 40.0f),
+    [](const ::testing::TestParamInfo<float>& info) { return std::to_string(static_cast<int>(info.param)); });
 
 TEST_F(EyesTest, WithoutAPostProcessorEyesLookUnclampedAndOneErrorIsLogged)
 {
